In the start bench, the four points of a start (main entered, application made, first frame, cards) are matched up by hand in several places. The result is built from numbered positions in the started process's output. The benchmark then keeps a parallel list for each point and fills in each counter separately. Changing the points means keeping all these places in step, and a slip would report one point's time under another's counter. Have the order of the points and their counter names stated once. The counter names and reported values must stay as they are, including for an empty library.

A start is a `Start` with four `double` members, `main`, `app`, `firstFrame` and `cards`, each in milliseconds from the spawn. The knowledge of which point is which is spread over the timing code. `startOnce` checks that `times.size()` is 4 and fills `Start` through `since(0)` to `since(3)`. `startFromExec` then takes each `Start` apart again into `mains`, `apps`, `firsts` and `cards`, and finally writes four counters, each paired by hand with its list.

The type system helps with none of this. All four members are `double` and all four lists are `QList<double>`, so swapping two indices or two lists compiles cleanly. The bench would then report the application's creation time as the first frame, for example. Nothing is wrong in the present pairing, but a fifth point would need a new member, index, list, append and counter line, plus a new expected count.

I want one table that says, for each point, which member of `Start` holds it and which counter reports it, in the order the started process prints the times. Pointers to members suit this well, because `Start` keeps its readable names and `start->cards` still serves `SetIterationTime`. Turning `Start` into an array of four numbers would also allow loops, but the cards' time would then become an index again, which is the very thing I want to get rid of. The expected number of printed times follows from the table through `std::ssize`, so the literal 4 goes away too.

With the table in place, `startFromExec` can keep whole starts in one `QList<Start>`. `median` then takes the starts and the member to look at, and sorts its own copy with that member as the projection of `std::ranges::sort`. It still returns the element at `size() / 2`, and still returns 0 when there are no starts. Taking the list by value matters, because each call sorts by a different point and must not disturb the caller's list. Starts with equal times in that point may end up in any order among themselves, but the value read at the middle is the same.

The delicate case is the empty library, where there is no active space. Today the last member is `activeID ? since(3) : since(2)`, so the fourth printed number is ignored and the first frame stands in for the cards. The started process probably prints 0 there, since it has no cards to wait for. A plain loop over the table would turn that into a meaningless negative time, so after the loop I set `cards` to `firstFrame` when `activeID` is empty. That keeps both the iteration time and `cards_ms` right for this case.

Take `spawned` as 1000000000 and the printed times 1004000000, 1020000000, 1090000000 and 1150000000. With an active space, the present lines give 4, 20, 90 and 150 ms, and the loop gives the same four values in the same members. With no active space and a fourth number of 0, the present lines give 4, 20, 90 and 90. The loop first puts -1000 into `cards`, and the assignment after it replaces that with 90, so the result is again the same.

For the medians, take five starts whose first frames are 92, 88, 90, 95 and 91 ms. The present code sorts the list `firsts` to 88, 90, 91, 92, 95 and reports the value at index 2, which is 91. The new `median` sorts the five starts by `firstFrame` and reads that member from the start at index 2, which is also 91. The benchmark runs with `Iterations(5)`, so the middle is a single measured value in either form.

A failed start still returns `std::nullopt` on a bad exit status or a wrong number of times, and the benchmark still stops with the same message. A check of this work should confirm that the output carries `main_ms`, `app_made_ms`, `first_frame_ms` and `cards_ms`, and that `cards_ms` equals `first_frame_ms` for the `{0, 0}` arguments. Timings differ from run to run, so equality between those two counters is a firmer thing to pin down than any absolute number.

@@ -158,6 +158,20 @@
     double main = 0, app = 0, firstFrame = 0, cards = 0;  // ms from the spawn
 };
 
+// A point a start passes: the member that holds its time and the counter that reports it.
+struct StartPoint {
+    double Start::*time;
+    const char* counter;
+};
+
+// In the order the started process prints them.
+constexpr StartPoint startPoints[] = {
+    {&Start::main, "main_ms"},
+    {&Start::app, "app_made_ms"},
+    {&Start::firstFrame, "first_frame_ms"},
+    {&Start::cards, "cards_ms"},
+};
+
 // One start in a process of its own; none when it failed.
 std::optional<Start> startOnce(const StartHome& home, const std::optional<QUuid>& activeID) {
     QList<QByteArray> variables;
@@ -198,15 +212,19 @@
     int status = 0;
     waitpid(pid, &status, 0);
     const QList<QByteArray> times = printed.simplified().split(' ');
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || times.size() != 4) return std::nullopt;
-    const auto since = [&](int i) { return double(times[i].toLongLong() - spawned) / 1e6; };
-    return Start{since(0), since(1), since(2), activeID ? since(3) : since(2)};
-}
-
-double median(QList<double> values) {
-    if (values.isEmpty()) return 0;
-    std::ranges::sort(values);
-    return values[values.size() / 2];
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || times.size() != std::ssize(startPoints)) return std::nullopt;
+    Start start;
+    for (qsizetype i = 0; i < times.size(); ++i) start.*startPoints[i].time = double(times[i].toLongLong() - spawned) / 1e6;
+    // Without an active space there are no cards to wait for: the first frame ends the start.
+    if (!activeID) start.cards = start.firstFrame;
+    return start;
+}
+
+// The median of one point's time over the starts; 0 without any.
+double median(QList<Start> starts, double Start::*time) {
+    if (starts.isEmpty()) return 0;
+    std::ranges::sort(starts, {}, time);
+    return starts[starts.size() / 2].*time;
 }
 
 // Arg 0: notes (0: an empty library), arg 1: spaces.
@@ -223,20 +241,14 @@
     // A first start, not counted: the library's files and the program's pages in the page cache,
     // as they are when a user starts the application again.
     if (!startOnce(home, activeID)) return state.SkipWithError("the application did not start");
-    QList<double> mains, apps, firsts, cards;
+    QList<Start> starts;
     for (auto _ : state) {
         const auto start = startOnce(home, activeID);
         if (!start) return state.SkipWithError("the application did not start");
         state.SetIterationTime(start->cards / 1e3);
-        mains.append(start->main);
-        apps.append(start->app);
-        firsts.append(start->firstFrame);
-        cards.append(start->cards);
-    }
-    state.counters["main_ms"] = median(mains);
-    state.counters["app_made_ms"] = median(apps);
-    state.counters["first_frame_ms"] = median(firsts);
-    state.counters["cards_ms"] = median(cards);
+        starts.append(*start);
+    }
+    for (const StartPoint& point : startPoints) state.counters[point.counter] = median(starts, point.time);
 }
 BENCHMARK(startFromExec)->Args({0, 0})->Args({50'000, 200})->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
